The frame geometry tests use a skin whose single transparent pixel sits in the left first piece. No middle piece has a hole, so the tests cannot tell whether the middle pieces repeat at the right places along the window's edges, or whether the last copy along the top stops at the end piece. A key pixel inside a row is not tested either, nor is the stated upper bound on the number of shape rectangles. Please cover these behaviours, because a mistake in any of them gives skinned windows a wrong outline or a wrong rectangle count. The existing checks should stay as they are.

`SmallFrame` fills its picture with one colour and then writes the key at pixel (0, 0), which lies in the left first piece. That is enough to show that the key is left out of a run at the start of a row. It says nothing about the middle pieces, because they are completely opaque, and an opaque copy looks the same wherever it is placed. `WindowShape` could start the copies at a wrong offset or step by a wrong length, and the outline would still be solid.

The header promises more than that. It says that middle pieces are repeated along the edges, that the last copy is cut at the end piece, and that `WindowShapeSize` gives the most rectangles `WindowShape` can return, counting a middle piece's runs once per copy. To observe the placement I need pixels that are missing from the middle pieces, so that each whole copy leaves a mark in the shape.

I prefer a second skin, `PiercedFrame`, built on top of `SmallFrame`, to putting more key pixels into `SmallFrame` itself. The tests that use `SmallFrame` then keep the picture they have today. Both builders need to write the key colour, so the three byte assignments move into a small helper, `PutKey`. The helper writes the same bytes, 255, 0 and 255, and `SmallFrame` still calls it for pixel (0, 0) only, so its comment about the first-row run starting at x 1 stays true.

Each hole sits on the window's outermost row or column, away from the inside of the frame, which the shape also contains. It is the third pixel along the edge of a piece that is 4 pixels long there. At 50 x 30 the top copies start at x 8, after the corner and the first piece, so the holes fall at x 10, 14, 18 and so on, which is wherever `x % 4` is 2. With the skin from `SmallFrame`, the point (10, 0) is covered and proves nothing about placement. With `PiercedFrame` it must be uncovered, while (9, 0) and (11, 0) must be covered.

Cutting the last copy needs its own marker. The top copy that starts at x 40 should end at x 42, where the end piece begins. A hole in the middle piece cannot show this, because the end piece's own pixel covers that place whether or not the copy is cut. I therefore also put a key pixel in the top end piece, which lands at x 43. An uncut copy would reach to x 44 and fill that hole, so expecting (43, 0) to stay open is what pins the cut.

For the bottom I compare the same eight whole copies as along the top, and for the sides I compare the first three copies, from y 8 to y 20. The end-piece check is on the top edge alone, where the corner and the end piece are easiest to reason about. I check every pixel in those stretches instead of a few chosen points, since a shift by one pixel then fails at once and the streamed coordinate says where.

The hole in the top middle piece also gives a good case for `OpaqueRuns`. Its first row is a single run from 0 to 4 in the plain skin. In the pierced one it has to become two runs, 0 to 2 and 3 to 4, which makes nine runs over the piece's eight rows. I compare coverage pixel by pixel and check the count, so the test does not depend on the order of the runs. A 1 x 1 piece that consists only of the key must give no runs at all.

For `WindowShapeSize` I avoid asserting an absolute number, because the header does not say exactly how the inside of the frame is counted. Two things do follow from its description. The result must be at least the number of rectangles `WindowShape` returns, and I check that at several sizes, including 16 x 12, where the middle pieces have no room. Also, widening the window by 4 pixels adds exactly one copy of the top and bottom middle pieces, which is 9 plus 5 runs.

Making the window 4 pixels higher likewise adds one copy of the left and right middle pieces, 4 runs each, because their holes only shorten a run at its end and do not split it. These differences would catch a count that ignores the split row or forgets one of the edges, which the bound alone could miss if the estimate were generous. The description at the top of the test should mention the second skin too, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Builds a small skin by hand and checks the frame geometry functions against it. It checks the
  * per-row pixel runs cut from each piece, and the window shape built from those runs for a 50 x 30
  * window. It also checks the client rectangle and the hit-test results for corners, borders, the
- * icon box and the interior.
+ * icon box and the interior. A second skin with holes in its middle pieces checks how those pieces
+ * repeat along the edges, and the upper bound on the number of rectangles in the shape.
  */
 #include "skin/FrameGeometry.h"
 
@@ -10,6 +11,12 @@
 
 namespace quorvane {
 namespace {
+
+// Writes the key colour at (x, y) of a 24-bit picture.
+void PutKey(DibBitmap& picture, int x, int y) {
+    std::uint8_t* p = picture.row(y) + 3 * x;
+    p[0] = 255, p[1] = 0, p[2] = 255;
+}
 
 // A frame of 4-pixel borders and an 8-pixel caption, every piece 4 x 4 (the
 // top ones 4 x 8), cut from a 16 x 16 picture whose top-left pixel is the key.
@@ -23,14 +30,25 @@
         }
     // The key is written after the fill, so only pixel (0, 0) differs. That pixel lies in the left
     // first piece, so the piece's first-row run starts at x 1.
-    std::uint8_t* key = skin.picture.row(0);
-    key[0] = 255, key[1] = 0, key[2] = 255;
+    PutKey(skin.picture, 0, 0);
     FrameSet& f = skin.record.frameActive;
     f.left = {{0, 0, 4, 8}, {0, 8, 4, 4}, {0, 12, 4, 4}};
     f.right = {{4, 0, 4, 8}, {4, 8, 4, 4}, {4, 12, 4, 4}};
     f.top = {{8, 0, 4, 8}, {12, 0, 4, 8}, {8, 8, 4, 8}};
     f.bottom = {{12, 8, 4, 4}, {12, 12, 4, 4}, {8, 12, 4, 4}};
     skin.record.iconBox = {4, 2, 4, 4};
+    return skin;
+}
+
+// SmallFrame with a hole in each middle piece, on the window's outer edge and third along it, and
+// one in the top end piece. The positions in the comments are relative to the piece.
+Skin PiercedFrame() {
+    Skin skin = SmallFrame();
+    PutKey(skin.picture, 0, 10);   // left middle, (0, 2)
+    PutKey(skin.picture, 7, 10);   // right middle, (3, 2)
+    PutKey(skin.picture, 14, 0);   // top middle, (2, 0)
+    PutKey(skin.picture, 14, 15);  // bottom middle, (2, 3)
+    PutKey(skin.picture, 9, 8);    // top last, (1, 0)
     return skin;
 }
 
@@ -53,6 +71,45 @@
         EXPECT_TRUE(Covers(shape, x, y)) << x << "," << y;
     EXPECT_FALSE(Covers(shape, 50, 10));
     for (const FrameRect& r : shape) EXPECT_FALSE(r.empty());
+}
+
+TEST(FrameGeometry, AKeyPixelInsideARowSplitsItsRun) {
+    const Skin skin = PiercedFrame();
+    const SkinRect& piece = PieceOf(skin.record.frameActive, kTopMiddle);
+    const std::vector<FrameRect> runs = OpaqueRuns(skin.picture, piece);
+    EXPECT_EQ(runs.size(), 9u);  // two in the first row, one in each of the other seven
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x) EXPECT_EQ(Covers(runs, x, y), x != 2 || y != 0) << x << "," << y;
+    EXPECT_TRUE(OpaqueRuns(skin.picture, {14, 0, 1, 1}).empty());  // nothing but the key
+}
+
+TEST(FrameGeometry, MiddlePiecesRepeatAlongTheEdges) {
+    const Skin skin = PiercedFrame();
+    const std::vector<FrameRect> shape = WindowShape(skin.record.frameActive, FramePieceRuns(skin), 50, 30);
+    // Eight whole copies along the top and the bottom, each with its hole at the third pixel.
+    for (int x = 8; x < 40; ++x) {
+        EXPECT_EQ(Covers(shape, x, 0), x % 4 != 2) << x;
+        EXPECT_EQ(Covers(shape, x, 29), x % 4 != 2) << x;
+    }
+    // The last top copy is cut at x 42; uncut, it would fill the end piece's hole at x 43.
+    for (int x = 40; x < 46; ++x) EXPECT_EQ(Covers(shape, x, 0), x != 43) << x;
+    // The first three copies down each side, below the caption.
+    for (int y = 8; y < 20; ++y) {
+        EXPECT_EQ(Covers(shape, 0, y), y % 4 != 2) << y;
+        EXPECT_EQ(Covers(shape, 49, y), y % 4 != 2) << y;
+    }
+}
+
+TEST(FrameGeometry, TheShapeSizeCountsEveryCopyOfTheMiddlePieces) {
+    const Skin skin = PiercedFrame();
+    const FrameSet& frame = skin.record.frameActive;
+    const PieceRuns runs = FramePieceRuns(skin);
+    // At 16 x 12 the middle pieces have no room at all.
+    for (const auto& [W, H] : {std::pair{16, 12}, {17, 13}, {50, 30}, {51, 31}, {200, 100}})
+        EXPECT_LE(WindowShape(frame, runs, W, H).size(), WindowShapeSize(frame, runs, W, H)) << W << "x" << H;
+    const auto size = WindowShapeSize(frame, runs, 50, 30);
+    EXPECT_EQ(WindowShapeSize(frame, runs, 54, 30), size + 9 + 5);  // one more top and bottom copy
+    EXPECT_EQ(WindowShapeSize(frame, runs, 50, 34), size + 4 + 4);  // one more left and right copy
 }
 
 TEST(FrameGeometry, ClientAreaAndHitTests) {
